The text output tests say little about how text blocks stack. No case checks where a second block lands under the first, that the first block stays as it was, or that the wait icon moves down with the new text. A line too long for the text area is not checked to wrap either, and text past the area's right edge would go unnoticed. Please cover stacked blocks, including one that follows a change of font height, and wrapped lines with their icon. The existing placement tests should also notice text landing outside the rows and columns it belongs in.

These tests draw into a text area set in `SetUp` as `{10, 20, 600, 200, 0}`: left 10, top 20, width 600, height 200, next block at offset 0. With that area, a one-line block covers rows 20 to 27 and moves `textArea.lineOffset` to 12, which is 8 pixels of characters and 4 of gap. The present cases check this for a single block, but they never follow the offset to the place where the next block is drawn.

That is a real gap, because the offset only matters through its effect on the next block. If `drawTextBlock` advanced the number correctly but drew the second block at the wrong row, or wiped the first block while drawing the second, the existing offset checks would still pass. The only way to notice is to draw twice without clearing in between and look at the pixels.

The first test has a smaller weakness. It asks for no text above row 20, from row 28 down, or left of column 10, but it says nothing about the right side. The area ends at column 610, so text at column 700 in rows 20 to 27 satisfies all three checks today. The line-break test checks the offset and the icon, but not whether the text stays inside its two lines.

I want one statement of "text is here and nowhere else", so I put it in the fixture as `expectTextOnlyIn`. It takes a row range and reads the columns from `textArea`, requires some text inside, and requires none above, below, left or right. The first test keeps its three checks through it and gains the right edge and the positive check. For the stray text at column 700, the present lines pass, while the new right-edge check finds a nonzero count and fails.

I considered writing the four zero checks out in each test instead. That keeps the failing line inside the test body, whereas a failure in a shared helper is reported at the helper's line. The test name is still reported, each test calls the helper once, and repeating the edges by hand is how the right edge got left out, so I prefer the helper.

For stacking, I draw the same text twice, `一行の文章`. The offset should then be 24, with the second block in rows 32 to 39 and rows 28 to 31 empty. Using identical text gives an exact comparison without knowing any glyph shapes: the pixel count in rows 20 to 27 must not change after the second draw, and rows 32 to 39 must hold the same count. I avoid letters with descenders here, so the check on the gap does not depend on how a font treats them.

The icon can be compared the same way. Its column depends on the last character, so the second block must leave `waitIconX` where the first one put it. Its row follows the offset: it is 20 + 12 - 14, or 18, after the first block, and 20 + 24 - 14, or 30, after the second. An icon stuck at the first block's row would fail this check.

Wrapping needs a line known to fill the width. The margin test already builds one by adding `一` until the measured height exceeds 8, but that loop sits inside the test body. I move it to the fixture as `widestLine`, with the same face, the same character height of -8 and the same rectangle ending at 609. The font is now made and selected once around the loop instead of once per character. The measurement is the same, and the context still gets its old font back before the helper returns.

The wrap case appends `一行の文章` to that widest line. The result has to take two lines, so the offset is 2 * 8 + 4, or 20, and the text must stay in rows 20 to 35 without passing column 610. The wrapped part is short, so its last column lies left of the full line's last column. The icon belongs behind that short part, at row 20 + 20 - 14, or 26. I read the last column from rows 32 to 39, because those are the first test's rows 24 to 31 moved down by one 8-pixel line.

The clipping test starts a three-line block at offset 190, so its first line begins at row 210 and the area's bottom edge is row 219. It only checks that nothing appears from row 219 down, and a block that is never drawn would also pass that. Asking for text only in rows 210 to 218 keeps the bottom check and also requires the visible part to be present and not displaced upwards.

The font height test ends after one block at height 20, with an offset of 16 + 4. Setting the height back to 12 and drawing another line should add 12, giving 32, and place the text in rows 40 to 47. This catches an advance computed from the wrong height. For example, applying the smaller height to both blocks would give 24 instead of 32. I also check that rows 36 to 39, the gap under the taller block, stay empty.

All of this relies on `drawTextBlock` with text adding to the surface and only the null call clearing it, which is what its header declares. The expected numbers follow from the area, the character heights and the offsets the tests already assert, so the engine should satisfy them as it stands. The one assumption I would confirm by running the tests is that a glyph drawn 12 rows lower produces the same pixels, which is probably so because every position is a whole pixel.

@@ -19,6 +19,32 @@
         textArea = {10, 20, 600, 200, 0};
         drawTextBlock(window, nullptr);
     }
+    // Text in rows [y0, y1) of the text area's columns, and nowhere else.
+    void expectTextOnlyIn(int y0, int y1) {
+        int left = textArea.left, right = textArea.left + textArea.width;
+        EXPECT_GT(textPixels(left, y0, right, y1), 0);
+        EXPECT_EQ(textPixels(0, 0, 800, y0), 0);
+        EXPECT_EQ(textPixels(0, y1, 800, 600), 0);
+        EXPECT_EQ(textPixels(0, 0, left, 600), 0);
+        EXPECT_EQ(textPixels(right, 0, 800, 600), 0);
+    }
+    // The longest run of one character that SetUp's area takes on one line.
+    std::string widestLine() {
+        LogFont face = {};
+        face.height = -8;
+        std::memcpy(face.faceName, textBlockFace, sizeof textBlockFace);
+        HostFont font = platCreateFont(&face);
+        HostFont old = platSelectFont(textDC, font);
+        Rect rect = {10, 0, 609, 199};
+        std::string full;
+        while (true) {
+            std::string longer = full + "\x88\xea";  // 一
+            if (platDrawText(textDC, longer.c_str(), &rect, textWordBreak | textMeasureOnly) > 8) break;
+            full = longer;
+        }
+        platDeleteFont(platSelectFont(textDC, old));
+        return full;
+    }
     // Rightmost text column in rows [y0, y1); -1 when there is none.
     int rightmostText(int y0, int y1) {
         for (int x = 799; x >= 0; --x)
@@ -30,9 +56,7 @@
 TEST_F(TextOutputTest, ABlockAdvancesByItsHeightAndTheIconFollowsItsLastCharacter) {
     drawTextBlock(window, sjis("一行の文章").c_str());
     EXPECT_EQ(textArea.lineOffset, 8 + 4);  // one line of 8-pixel characters, then 4
-    EXPECT_EQ(textPixels(0, 0, 800, 20), 0);
-    EXPECT_EQ(textPixels(0, 28, 800, 600), 0);
-    EXPECT_EQ(textPixels(0, 0, 10, 600), 0);
+    expectTextOnlyIn(20, 28);
     int last = rightmostText(24, 32);  // the scan's rows: top + lineOffset - 12 ... + 7
     ASSERT_GT(last, 10);
     EXPECT_EQ(waitIconX, last + 2);
@@ -47,6 +71,7 @@
 TEST_F(TextOutputTest, LineBreaksCountInOneBlock) {
     drawTextBlock(window, "ab\ncd");
     EXPECT_EQ(textArea.lineOffset, 2 * 8 + 4);
+    expectTextOnlyIn(20, 36);
     int last = rightmostText(28, 36);  // the second line
     EXPECT_EQ(waitIconX, last + 2);
     EXPECT_EQ(waitIconY, 20 + 20 - 14);
@@ -59,21 +84,7 @@
 
     // A line that fills the width to the margin: the icon starts the next line.
     drawTextBlock(window, nullptr);
-    std::string full;
-    while (true) {
-        std::string longer = full + "\x88\xea";  // 一
-        LogFont face = {};
-        face.height = -8;
-        std::memcpy(face.faceName, textBlockFace, sizeof textBlockFace);
-        HostFont font = platCreateFont(&face);
-        HostFont old = platSelectFont(textDC, font);
-        Rect rect = {10, 0, 609, 199};
-        int h = platDrawText(textDC, longer.c_str(), &rect, textWordBreak | textMeasureOnly);
-        platDeleteFont(platSelectFont(textDC, old));
-        if (h > 8) break;
-        full = longer;
-    }
-    drawTextBlock(window, full.c_str());
+    drawTextBlock(window, widestLine().c_str());
     EXPECT_EQ(textArea.lineOffset, 12);
     EXPECT_GE(rightmostText(20, 28), 10 + 600 - 1 - 12 - 8);
     if (rightmostText(20, 28) >= 10 + 600 - 1 - 12) {
@@ -85,6 +96,32 @@
     fontHeight = 4;
     drawTextBlock(window, "abc");
     EXPECT_EQ(waitIconX, 10);
+}
+
+TEST_F(TextOutputTest, ASecondBlockGoesBelowTheFirstAndTheIconMovesWithIt) {
+    const std::string text = sjis("一行の文章");
+    drawTextBlock(window, text.c_str());
+    int pixels = textPixels(0, 20, 800, 28);
+    int iconX = waitIconX;
+    drawTextBlock(window, text.c_str());
+    EXPECT_EQ(textArea.lineOffset, 2 * (8 + 4));
+    expectTextOnlyIn(20, 40);
+    EXPECT_EQ(textPixels(0, 20, 800, 28), pixels);  // the first block stays
+    EXPECT_EQ(textPixels(0, 28, 800, 32), 0);       // the gap between the two
+    EXPECT_EQ(textPixels(0, 32, 800, 40), pixels);  // the same characters again
+    EXPECT_EQ(waitIconX, iconX);
+    EXPECT_EQ(waitIconY, 20 + 24 - 14);
+}
+
+TEST_F(TextOutputTest, ALineWiderThanTheAreaWrapsAndTheIconFollowsTheWrappedPart) {
+    drawTextBlock(window, (widestLine() + sjis("一行の文章")).c_str());
+    EXPECT_EQ(textArea.lineOffset, 2 * 8 + 4);
+    expectTextOnlyIn(20, 36);
+    int last = rightmostText(32, 40);  // the first test's rows, one line lower
+    ASSERT_GT(last, 10);
+    EXPECT_LT(last, rightmostText(20, 28));
+    EXPECT_EQ(waitIconX, last + 2);
+    EXPECT_EQ(waitIconY, 20 + 20 - 14);
 }
 
 TEST_F(TextOutputTest, ClearingWhitensTheSurfaceAndStartsAtTheTop) {
@@ -99,7 +136,7 @@
 TEST_F(TextOutputTest, TextBelowTheAreaIsClippedAndTheOffsetNeverOverflows) {
     textArea.lineOffset = 190;
     drawTextBlock(window, "abc\ndef\nghi");
-    EXPECT_EQ(textPixels(0, 219, 800, 600), 0);  // bottom edge: top + height - 1
+    expectTextOnlyIn(20 + 190, 219);  // bottom edge: top + height - 1
     for (int i = 0; i < 100; ++i) advanceLineOffset(1 << 30);
     EXPECT_GT(textArea.lineOffset, 0);
     drawTextBlock(window, "far below");
@@ -113,6 +150,13 @@
     EXPECT_NE(textFont, nullptr);
     drawTextBlock(window, "x");
     EXPECT_EQ(textArea.lineOffset, 16 + 4);  // characters of fontHeight - 4
+    // A smaller block behind it starts below the taller one.
+    setFontHeight(12);
+    drawTextBlock(window, sjis("一行の文章").c_str());
+    EXPECT_EQ(textArea.lineOffset, 20 + 12);
+    EXPECT_EQ(textPixels(0, 36, 800, 40), 0);
+    EXPECT_GT(textPixels(0, 40, 800, 48), 0);
+    EXPECT_EQ(textPixels(0, 48, 800, 600), 0);
 }
 
 }  // namespace
